Finding the server in known_hosts is work done on every connection, and it grows with the file, most of all when host names are hashed. Yet each known_hosts file that the host key tests write holds a single line. A faster lookup could stop too early or match by key alone, and no test would fail.

Cover files with many other hosts. The server's hashed line must be found behind them in either file, its key stored only under other names must still be asked about, and a changed key must still be refused.

The code worth making fast here is the known_hosts lookup in the client, and that lookup is not in this test. What belongs in this file is the safety net that such work needs. I therefore treat the request as a coverage task: the tests should describe the lookup on files of a realistic length before anyone changes how it searches. Nothing I write here makes the client faster.

Today the parameterised test writes exactly one line, namely the host name, plain or hashed, followed by the server's key. The changed-key test also writes exactly one line. With one line there is nothing to search: the first line is the last line, and it is always the line for this host. The four present cases vary the form of the name and the file, but not the length of the file.

Length matters most for hashed names. A plain name can be compared as text, but a hashed name has the form `|1|salt|HMAC-SHA1(salt, name)`, so a reader has to compute an HMAC with the salt of each line to learn whether the line is about this host. That is the obvious target for an optimisation, and typical shortcuts are to stop at the first line, to limit how much is read, or to search for the key bytes first. The present one-line files would let many such mistakes through.

I add a helper, `otherHosts`, that builds 300 lines for names such as `[host0.example]:2222`, all hashed through the existing `hashedHost`. The key on those lines is a parameter, because the tests need two opposite arrangements: other hosts with a foreign key, and other hosts with the server's own key. Salt and digest are 20 bytes each, so each is 28 characters in base64, and a hashed name is 60 characters long. The files stay small, and building them costs only 300 HMACs in the test itself.

For the positive cases I add a `crowded` flag to `KnownCase` instead of writing a separate test. The body already expresses what is wanted: the verifier would answer `Refuse`, so the connection can succeed only if the file settles the matter, and `m_asked` must be empty. The flag defaults to false, so the four present entries keep their meaning without being touched. The two new entries use a hashed name, one in the data folder and one in the user's file, since hashed names are the costly form.

The order of the lines is deliberate. The server's line comes last, so a lookup has to pass over all 300 others to reach it. Those others carry a key that is not the server's, which also checks that a foreign key under another name is not mistaken for a changed key of this host.

Take a server on port 40022, whose pattern is `[127.0.0.1]:40022`, and imagine a lookup that examines only the first line. With the present hashed data folder case, the first line is the server's, so the connection succeeds, `m_asked` stays empty and the test passes. With the crowded case, the first line is for `[host0.example]:2222`, so that lookup finds no match, the verifier is asked and answers `Refuse`, and the `ASSERT_TRUE` fails as it should.

The second example is a lookup that searches for the key and ignores the name. In the present one-line files the server's key appears only under the server's own name, so the shortcut looks correct. In the new unknown-key test, both files hold the server's key 300 times, each time under another host. Such a lookup would connect without asking, whereas the test requires a failed connection and exactly one question carrying the server's fingerprint. I also compare both files with what was written, because refusing a key should leave them as they were.

The changed-key side needs its own crowded case, because matching by key would do the most harm there. The new test puts 300 lines with the server's real key ahead of one line that gives this host a different key. The right answer is still a refusal that says the key has changed and shows the fingerprint of the key on this host's line. The verifier answers `AcceptAndRemember` there, so an empty `m_asked` and a missing data folder file show that this answer is never requested. The existing one-line test stays with all its checks, including the one for the named file.

Several tests now need a second key, so I move its generation into `otherKeyLine`. It makes the same ed25519 key in the test's home and still cuts the comment off `other.pub` with `section`. A helper that returns a value cannot use `ASSERT_FALSE`, so it returns an empty string when generation fails and each caller asserts on that. A small `knownLine` helper replaces the repeated joining of name, space, key and newline, so the lines in the files have the same form as before.

I considered a time limit on the crowded lookup and decided against it. The client's connection also includes the key exchange with a real server, so a tight limit would mostly measure the machine and would fail at random. I also considered a test that remembers a key in a crowded file and checks that the old lines survive. That concerns writing rather than lookup, so I leave it out.

The expectations rest on what the program already promises. Its configuration documents that the user's `~/.ssh/known_hosts` is always consulted besides the program's own file, and an unknown key is defined as one that no known_hosts file knows. I infer that the client reads a file of 300 lines without any bound, which is probably so because users' files are often longer. If a crowded case did fail, that would point to a real fault in the lookup. The header comment also gains a sentence on the crowded files, so that a reader knows why they exist.

@@ -3,7 +3,8 @@
  * hostKeyVerifier and its HostKeyDecision. Remembered keys are read, hashed or plain, from the
  * known_hosts file in the data folder or in the user's ~/.ssh. A changed key is refused without
  * asking. connectOnce connects with a verifier from acceptingVerifier that answers with the given
- * decision, and the tests read the questions it got from m_asked.
+ * decision, and the tests read the questions it got from m_asked. Crowded files hold the lines of
+ * otherHosts before the server's, so that the lookup has to search.
  */
 #include "SshTestSupport.h"
 #include "TestHome.h"
@@ -36,6 +37,32 @@
             .arg(QLatin1String(salt.toBase64()), QLatin1String(mac.toBase64()));
     }
 
+    // One known_hosts line: the host name, plain or hashed, then the key type and key.
+    static QByteArray knownLine(const QString &name, const QString &keyLine) {
+        return (name + QLatin1Char(' ') + keyLine + QLatin1Char('\n')).toUtf8();
+    }
+
+    // Lines that give the key to many hosts, none of them the server. The names are hashed, the
+    // form that costs a lookup an HMAC for each line.
+    static constexpr int kOtherHosts = 300;
+    static QByteArray otherHosts(const QString &keyLine) {
+        QByteArray lines;
+        for (int i = 0; i < kOtherHosts; ++i)
+            lines += knownLine(hashedHost(QStringLiteral("[host%1.example]:2222").arg(i)), keyLine);
+        return lines;
+    }
+
+    // The type and key of a new key that is not the server's; empty when it could not be made.
+    // section(' ', 0, 1) drops the comment from other.pub.
+    static QString otherKeyLine() {
+        const QString other = SshdFixture::generateKey(currentHome(), QStringLiteral("other"),
+                                                       QStringLiteral("ed25519"), {});
+        if (other.isEmpty())
+            return {};
+        return QString::fromLatin1(readFile(currentHome() + QStringLiteral("/other.pub")))
+            .section(QLatin1Char(' '), 0, 1);
+    }
+
     // Each call makes a fresh client, so the only thing carried from one connection to the next is
     // what was written to the known_hosts files.
     Result<void> connectOnce(HostKeyDecision decision) {
@@ -68,6 +95,20 @@
     const Result<void> result = awaitTask(client.connectToHost());
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().contains(m_server->hostKeyFingerprint()));
+}
+
+TEST_F(SshHostKey, KeyKnownOnlyForOtherHostsIsPutToTheVerifier) {
+    startServer();
+    // Both files hold the server's key, but under other names, which says nothing of this host.
+    const QByteArray others = otherHosts(m_server->hostKeyLine());
+    writeFile(dataKnownHosts(), others);
+    writeFile(userKnownHosts(), others);
+    ASSERT_FALSE(connectOnce(HostKeyDecision::Refuse).ok());
+    ASSERT_EQ(m_asked->size(), 1);
+    EXPECT_EQ(m_asked->first().fingerprint, m_server->hostKeyFingerprint());
+    // Refusing leaves both files as they were.
+    EXPECT_EQ(readFile(dataKnownHosts()), others);
+    EXPECT_EQ(readFile(userKnownHosts()), others);
 }
 
 TEST_F(SshHostKey, AcceptOnceRemembersNothing) {
@@ -96,6 +137,7 @@
     const char *name;
     bool hashed;
     bool inUserFile;
+    bool crowded = false;
 };
 
 class SshKnownHost : public SshHostKey, public ::testing::WithParamInterface<KnownCase> {};
@@ -104,9 +146,16 @@
     startServer();
     const KnownCase &c = GetParam();
     const QString name = c.hashed ? hashedHost(hostPattern()) : hostPattern();
+    QByteArray lines;
+    if (c.crowded) {
+        // The other hosts have another key, which must not pass for a changed key of this one.
+        const QString otherLine = otherKeyLine();
+        ASSERT_FALSE(otherLine.isEmpty());
+        lines = otherHosts(otherLine);
+    }
     // hostKeyLine supplies the key type and key that follow the host name on a known_hosts line.
-    writeFile(c.inUserFile ? userKnownHosts() : dataKnownHosts(),
-              (name + QLatin1Char(' ') + m_server->hostKeyLine() + QLatin1Char('\n')).toUtf8());
+    lines += knownLine(name, m_server->hostKeyLine());
+    writeFile(c.inUserFile ? userKnownHosts() : dataKnownHosts(), lines);
     ASSERT_TRUE(connectOnce(HostKeyDecision::Refuse).ok());
     EXPECT_TRUE(m_asked->isEmpty());
 }
@@ -115,23 +164,36 @@
                          ::testing::Values(KnownCase{"DataFolder", false, false},
                                            KnownCase{"DataFolderHashed", true, false},
                                            KnownCase{"UserFile", false, true},
-                                           KnownCase{"UserFileHashed", true, true}),
+                                           KnownCase{"UserFileHashed", true, true},
+                                           KnownCase{"DataFolderCrowded", true, false, true},
+                                           KnownCase{"UserFileCrowded", true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(SshHostKey, ChangedKeyIsRefusedThoughOtherHostsHoldTheServersKey) {
+    startServer();
+    const QString otherLine = otherKeyLine();
+    ASSERT_FALSE(otherLine.isEmpty());
+    // The server's real key comes first, but under other names. Only the last line is this host's.
+    QByteArray lines = otherHosts(m_server->hostKeyLine());
+    lines += knownLine(hashedHost(hostPattern()), otherLine);
+    writeFile(userKnownHosts(), lines);
+    const Result<void> result = connectOnce(HostKeyDecision::AcceptAndRemember);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().contains(QLatin1String("has changed")))
+        << result.error().toStdString();
+    EXPECT_TRUE(result.error().contains(SshdFixture::fingerprintOf(otherLine)))
+        << result.error().toStdString();
+    EXPECT_TRUE(m_asked->isEmpty());
+    EXPECT_FALSE(QFile::exists(dataKnownHosts()));
+}
+
 TEST_F(SshHostKey, ChangedKeyIsRefusedShowingBothFingerprints) {
     startServer();
     // A second key, not the server's, is written into the user's file under this host's hashed
-    // name, so the server's real key no longer matches. section(' ', 0, 1) keeps the type and key
-    // and drops the comment from other.pub.
-    const QString other = SshdFixture::generateKey(currentHome(), QStringLiteral("other"),
-                                                   QStringLiteral("ed25519"), {});
-    ASSERT_FALSE(other.isEmpty());
-    const QString otherLine =
-        QString::fromLatin1(readFile(currentHome() + QStringLiteral("/other.pub")))
-            .section(QLatin1Char(' '), 0, 1);
-    writeFile(
-        userKnownHosts(),
-        (hashedHost(hostPattern()) + QLatin1Char(' ') + otherLine + QLatin1Char('\n')).toUtf8());
+    // name, so the server's real key no longer matches.
+    const QString otherLine = otherKeyLine();
+    ASSERT_FALSE(otherLine.isEmpty());
+    writeFile(userKnownHosts(), knownLine(hashedHost(hostPattern()), otherLine));
     // Even AcceptAndRemember cannot override a mismatch. The verifier is never asked, and the data
     // file is not created.
     const Result<void> result = connectOnce(HostKeyDecision::AcceptAndRemember);
